After `CHashPool::Load(CEnv&)` or `Save(CEnv&)` returns, `LastError` says nothing about that call, so a test sees only `false` and cannot tell which step failed or why. It can even see the message of an earlier operation. Both calls should leave their result for `LastError`, with the step that failed, and a success should clear the earlier failure. `Save` also deletes the new file when `PutInPlace` ends `HalfDone`, although that file then holds the only copy of the data. In that case the file should stay and `LastError` should name it. Return values stay as they are.

`Load(CEnv&)` and `Save(CEnv&)` get a `CStatus` from nearly every call on the Env, ask it at most whether it is `Ok()`, except for the one from `NewFile`, whose code is also compared with `Exists` and `Denied`, and throw the rest away. The pool's header promises more. `LastError` is documented as the last Load or Save's failure in one line of text, empty when the last of them succeeded. Neither function touches that state, so after a call through an Env the text describes whatever operation was recorded before it, or nothing at all.

The second problem is more serious, and it comes from the same habit. `Save` folds `TakeOver`, `Append`, `Sync`, `Close` and `PutInPlace` into one `bOk`, and when that is false it calls `RemoveFile` on the temporary file. `PutInPlace` has one failure for which this is wrong. `HalfDone` means that the old file is already gone and that the new one still lies under its own name. `CStatus` says that this file must be kept, and the comment on `Save` in the pool's header says that `LastError` names it. Today the removal destroys the last copy on disk.

Both problems have one cure, which is to keep the status until the function returns. `CHashPool` already has a private `Record(bSave, status, strDetail)` for this purpose, and since `Load` and `Save` are members they may call it. I give each function a small lambda, `finish`, that records a status and returns `status.Ok()`. Each return then goes through `finish`, so a later exit is unlikely to forget the recording. A wrapper that records around an inner function would also work, but it would need either a new member in the header or a free function that reaches the private entries.

The steps come from `CStatus::At`, which leaves an Ok status as it is and only names the step on a failure. I can therefore write `.At(...)` directly on each call's result without testing it first. In `Load` the steps are `Open` and `Read`. In `Save` they are `Resolve`, `Create`, `TakeOver`, `Write`, `Sync` and `PutInPlace`. A failure of `Close` counts as `Write`, because `Close` is documented to report what the system kept back until then, which is written data that did not arrive.

The in-place rewrite gets the single step `Rewrite` for opening, appending, syncing and closing. The enumeration describes that step as rewriting the file in place where the folder takes no new files, and that is the whole of this branch. The `Denied` from `NewFile` that led there is overwritten by the result of `OpenExisting`. A rewrite that succeeds is thus recorded as a success, and one that fails carries its own cause rather than the folder's.

A pool with no file name needs a status that no Env call supplies. Today that test shares a condition with `OpenRead` in `Load` and with `Resolve` in `Save`, so I separate it from both. `ECode::Unbound` at `EStep::Bind` is what the status type provides for this case, and one helper gives it to both functions. I pass no detail along with it. The length of a refused path is kept in the pool for `LastError`, which probably words that case by itself, though this still has to be checked in its implementation.

Take a pool bound to `data/scores.pool`, a file that does not exist, whose previous save succeeded. Under the present lines `Load` returns false and `LastError` probably stays empty, since the save was the last operation recorded. Under the new lines `Load` still returns false, but the recorded status has code `NotFound` and step `Open`. If a later `Load` succeeds, the Ok status from the final `Read` is recorded after the swap, and the failure is gone.

Now take a save of the same pool in which the temporary file is `data/.scores.pool.quilltmp-bbaaaa` and `PutInPlace` answers `HalfDone`. Under the present lines `bOk` is false, `RemoveFile` deletes that file, and neither name is left. Under the new lines `Save` returns false before it reaches the removal, and the path of the temporary file is recorded as the detail. If `PutInPlace` answers `Denied` instead, the temporary file is removed as before, and the status recorded is the one from `PutInPlace`, not the result of the removal.

The kept file has a limit that deserves a comment. It carries a temporary name, so the sweep at the start of the next save of the same path removes it. I considered delaying that sweep while the target is missing, but this would change the order of Env calls on ordinary first saves, which a crash-state test may well depend on. I leave the order alone and state the consequence beside the sweep, so that whoever wants the file knows to take it before saving again.

Some behaviour stays deliberately untouched. The result of `SyncFolder` is still ignored, so a save whose file is in place is recorded as a success whatever the folder sync says. A `std::bad_alloc` still passes through both functions without being recorded, because turning it into a status would change what callers get. The order of the Env calls is the same in each path, apart from the `RemoveFile` that no longer follows `HalfDone`.

A test should wrap the default Env and fail one call at a time, then check that `LastError` is not empty after the failure and is empty after the next success. It should also make `PutInPlace` answer `HalfDone` after removing the target, then check that the temporary file still holds the serialized records and that its name appears in `LastError`. An unbound pool deserves a case for `Load` and another for `Save`.

@@ -30,19 +30,31 @@
     std::string m_strPrefix;
 };
 
+// How a load or save of a pool with no file name ends.
+CStatus NoFileBound() {
+    return CStatus::Error(CStatus::ECode::Unbound).At(CStatus::EStep::Bind);
+}
+
 }  // namespace
 
 bool CHashPool::Load(CEnv& env) {
+    using EStep = CStatus::EStep;
+    // Every return goes through here, so that LastError tells of this load.
+    const auto finish = [this](const CStatus& status) {
+        Record(false, status, std::string());
+        return status.Ok();
+    };
+    // A pool with no file name loads nothing and returns false.
+    if (m_szFile[0] == '\0') return finish(NoFileBound());
     std::unique_ptr<CSequentialFile> pFile;
-    // A pool with no file name loads nothing and returns false.
-    if (m_szFile[0] == '\0' || !env.OpenRead(m_szFile, CEnv::EReadMode::PoolFile, pFile).Ok()) {
-        return false;
-    }
+    CStatus status = env.OpenRead(m_szFile, CEnv::EReadMode::PoolFile, pFile).At(EStep::Open);
+    if (!status.Ok()) return finish(status);
     std::string strBytes;
     char szBuffer[4096];
     for (;;) {
         size_t uiRead = 0;
-        if (!pFile->Read(szBuffer, sizeof(szBuffer), uiRead).Ok()) return false;
+        status = pFile->Read(szBuffer, sizeof(szBuffer), uiRead).At(EStep::Read);
+        if (!status.Ok()) return finish(status);
         if (uiRead == 0) break;
         strBytes.append(szBuffer, uiRead);
     }
@@ -53,18 +65,29 @@
         fresh.FindOrInsert(strKey.c_str()).Assign(strValue);
     }
     m_Entries.Swap(fresh);
-    return true;
+    return finish(status);
 }
 
 bool CHashPool::Save(CEnv& env) const {
+    using EStep = CStatus::EStep;
+    // Every return goes through here, so that LastError tells of this save; strDetail is the
+    // name of the new file when it alone holds the data.
+    const auto finish = [this](const CStatus& status, std::string strDetail = std::string()) {
+        Record(true, status, std::move(strDetail));
+        return status.Ok();
+    };
+    if (m_szFile[0] == '\0') return finish(NoFileBound());
     FileTarget target;
-    if (m_szFile[0] == '\0' || !env.Resolve(m_szFile, target).Ok()) return false;
+    if (const CStatus resolved = env.Resolve(m_szFile, target); !resolved.Ok()) {
+        return finish(resolved.At(EStep::Resolve));
+    }
     const std::string strFolder(target.szPath, target.uiBaseOffset);
     const std::string strPrefix =
         "." + std::string(target.szPath + target.uiBaseOffset) + ".quilltmp-";
     CTempNames leftovers(strFolder, strPrefix);
     env.ListFolder(strFolder.c_str(), leftovers);
     // Files in the folder that match the temporary names are removed before a new one is made.
+    // One that a half-done save kept is among them: whoever wants it takes it before saving again.
     for (const std::string& strPath : leftovers.vecPaths) env.RemoveLeftover(strPath.c_str());
     const std::string strBytes = reference::Serialize(reference::Contents(m_Entries));
     std::unique_ptr<CWritableFile> pFile;
@@ -83,21 +106,32 @@
     // When no new file may be made in the folder but the target is a regular file, the target is
     // rewritten in place, with no temporary file or rename.
     if (status.Code() == CStatus::ECode::Denied && target.eKind == FileTarget::EKind::Regular) {
-        if (!env.OpenExisting(target.szPath, CEnv::EWriteInto::Rewrite, pFile).Ok()) return false;
-        return pFile->Append(strBytes.data(), strBytes.size()).Ok() && pFile->Sync().Ok() &&
-               pFile->Close().Ok();
+        status = env.OpenExisting(target.szPath, CEnv::EWriteInto::Rewrite, pFile);
+        if (status.Ok()) status = pFile->Append(strBytes.data(), strBytes.size());
+        if (status.Ok()) status = pFile->Sync();
+        if (status.Ok()) status = pFile->Close();
+        return finish(status.At(EStep::Rewrite));
     }
-    if (!status.Ok()) return false;
-    const bool bOk = pFile->TakeOver(target).Ok() &&
-                     pFile->Append(strBytes.data(), strBytes.size()).Ok() && pFile->Sync().Ok() &&
-                     pFile->Close().Ok() && env.PutInPlace(strTemp.c_str(), target.szPath).Ok();
-    // Any failed step, PutInPlace included, ends with the temporary file removed and false.
-    if (!bOk) {
+    if (!status.Ok()) return finish(status.At(EStep::Create));
+    status = pFile->TakeOver(target).At(EStep::TakeOver);
+    if (status.Ok()) {
+        status = pFile->Append(strBytes.data(), strBytes.size()).At(EStep::Write);
+    }
+    if (status.Ok()) status = pFile->Sync().At(EStep::Sync);
+    // Close reports what the system kept back of the writing, so its failure is a write's.
+    if (status.Ok()) status = pFile->Close().At(EStep::Write);
+    if (status.Ok()) {
+        status = env.PutInPlace(strTemp.c_str(), target.szPath).At(EStep::PutInPlace);
+    }
+    // The old file is gone and the temporary file holds the only copy of the data: it stays.
+    if (status.Code() == CStatus::ECode::HalfDone) return finish(status, std::move(strTemp));
+    // Any other failed step ends with the temporary file removed and false.
+    if (!status.Ok()) {
         env.RemoveFile(strTemp.c_str());
-        return false;
+        return finish(status);
     }
     // The folder sync's result is not checked: once the file is in place, the save reports
     // success.
     env.SyncFolder(strFolder.c_str());
-    return true;
+    return finish(status);
 }
